Several label helpers are only checked indirectly, or by checks that cannot fail. A code in the middle of the field-code table can get a wrong position unnoticed. Three of the six commands are not exercised. The raw type character of a record header is not compared. The reset test expects an empty program name and dimension that were already empty. Please tighten the label tests so that these cases are pinned directly, including the command and barcode predicates and the reading of single digits. Today's behaviour is the reference: no existing expectation may be dropped or loosened.

The label tests check most of the syntax through a few sample texts, and that leaves places where a helper could change and the tests would still pass. I want to close those places without changing what the program does. The expected values therefore come from the declared contracts of the helpers and from the expectations that already stand, not from what I might prefer the helpers to do.

The field-code table is the simplest example. The contents and order are compared in full, but fieldCodePosition is asked only about "N", "R/1" and "&", which give 1, 36 and 37. If the lookup confused two codes in between, say "N1" and "N/", those three checks would still pass. Since the 36 codes are all different, the code at index i must be found at position i + 1. A loop over the table states that directly, and isFieldCode can be asked in the same loop.

The opposite side of the lookup also deserves a few texts. "n", "N " and " N" are each one small step from a real code, and "N1/0" looks like a combination of two. The comparison is declared as exact, so none of them is a code, and the position of a text that is not in the table is 37. The empty text belongs in this group too, because isFieldCode already has to refuse it while its position is not checked.

In the classification table, "%START%", "%SETP%" and "%SETPOINT%" stand for the commands. The contract of isCommand names six texts, so "%STOP%", "%END%" and "%CLEAR%" belong there as well. "%END%" is the most interesting of them. It has five characters, which is a permitted length for a field-code barcode, and only its inner text "END" keeps it from being one.

The loop over that table calls only classifyLabel. I also want isCommand and isFieldCodeBarcode to give the matching answer for each row: isCommand is true exactly when the kind is Command, and isFieldCodeBarcode is true exactly when the kind is FieldCode. This holds for the awkward rows too. "%N1/0%" has six characters and is too long for a barcode, and "A$B" has three characters but contains only "$". Reusing the rows is better than a second list of the same texts, which could drift away from the first one.

Exactness of the commands needs its own test, because a sample of wrong texts does not show it well. For each of the six commands I drop the first character, drop the last character, and put a space before or after the text. None of these results is a command. "%SETPO%" is worth adding because it lies between the two related names "%SETP%" and "%SETPOINT%", and an implementation that compared prefixes would probably accept it. "%Stop%" covers mixed case.

For barcodes, the natural test is to wrap each code of the table in percent signs. The codes have one to three characters, so the wrapped texts have three to five, which is exactly the declared range. For "%R/1%" the length is 5, so the inner text is 5 − 2 = 3 characters from the second one, which is "R/1". The test checks the predicate, the kind and the inner text for each code, so an error that affects only some lengths cannot hide behind a few samples.

The same loop can ask whether the bare code is a barcode. This matters for three-character codes, because they satisfy the length condition without any wrapping. For "N1/" the inner text is the single character "1", which is not a code, so the answer must be false. Two more texts sit at the upper length limit: "%%N%%" contains "%N%", and " %N% " yields "N%" because trimming happens before the cut while the length is still the untrimmed one.

The record header test compares type, count and repeated, but not typeCharacter. That omission hides a real distinction. "%A2NAME%" gives type 0, count 2 and repeated false, and "%02NAME%" gives exactly the same three values. Under the present expectations the two headers cannot be told apart. With typeCharacter in the table, the first row expects 'A' and the second expects '0', so a header that lost the raw character would fail.

I also add "%99P100%" to these rows, because it uses the same digit in both positions. Its type stays 9, while its count becomes 1 and repeated becomes true, so the special meaning of 9 is tied to the count position. For the refusal of short texts I add "%1". It has two characters like "%%", but its second character is a valid type digit, so only the missing third character can explain the empty result.

Single characters are read by digitValue, which returns 0 for anything that is not a digit. The value alone therefore cannot say whether a type is valid, and isRecordType is the helper that separates the cases. I test both over '0' to '9' and over a list of other characters. The list contains '/' and ':', which are the direct neighbours of the digits in ASCII, and '\xF1', which is negative where char is signed. Failure messages print the numeric value there, because '\0' and '\xF1' do not print usefully.

The reset test has the weakest expectations. It starts from a fresh LabelState, whose fields are empty, and fills only varA and varI before the console reset. After that it expects programName and dimX to be "". If resetLabelData stopped clearing both, they would go from "" to "" and the test would still pass. When programName starts as "P100" and the dimensions as "600", "400" and "18", the same expectations require an actual clearing. I give the field code and both count columns other values first as well, so "N" and "1" have to replace something.

The console reset is also meant to keep eight variables, and only the first and the last are checked. I fill the six between them through member pointers, the same technique that the loop over kColumnOrder uses, and expect their values afterwards. The contract further says that a field chosen by a field-code barcode ends with the reset, so fieldSelected is set before each of the two resets and must be false afterwards. It has to be set again before the second reset, because otherwise that check would be as empty as the ones I am repairing.

I considered iterating over all columns after the console reset, as the second half does for the other host setup. I decide against it, because the stated rules for the console name only the program name, the dimensions, the field code, the two count columns and the variables. Guessing at the comment or the exclusions would turn an assumption into a requirement. The overview comment also has to name the helpers that are now checked directly, so that it still describes what the tests cover. No new include is needed, since the additions use only standard types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the label syntax helpers: the field-code table that fillFieldCodeTable fills, how
- * classifyLabel sorts a scanned text, how fieldCodeInner and readRecordHeader pick values out of
- * it, the TokenCursor that nextToken advances, and what resetLabelData writes for each host setup.
+ * classifyLabel, isCommand and isFieldCodeBarcode sort a scanned text, how fieldCodeInner and
+ * readRecordHeader pick values out of it, how digitValue and isRecordType read one character, the
+ * TokenCursor that nextToken advances, and what resetLabelData writes for each host setup.
  * Each test builds its own table or state, so no test depends on another. Only the NextToken tests
  * depend on call order, because a cursor carries its position from one call to the next.
  */
@@ -35,6 +36,17 @@
     EXPECT_EQ(fieldCodePosition(codes, "N"), 1);
     EXPECT_EQ(fieldCodePosition(codes, "R/1"), 36);
     EXPECT_EQ(fieldCodePosition(codes, "&"), 37);
+    // The two ends alone would not show a code in between that is found at a wrong position.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(isFieldCode(codes, codes[i])) << codes[i];
+        EXPECT_EQ(fieldCodePosition(codes, codes[i]), static_cast<int>(i) + 1) << codes[i];
+    }
+    // The comparison is exact, so a text that only resembles a code has no position either.
+    const std::string_view unknown[] = {"", "n", "N ", " N", "N1/0"};
+    for (const std::string_view text : unknown) {
+        EXPECT_FALSE(isFieldCode(codes, text)) << "«" << text << "»";
+        EXPECT_EQ(fieldCodePosition(codes, text), 37) << "«" << text << "»";
+    }
 }
 
 // The expectations fix the rule order. Exact upper-case command names between percent signs are
@@ -46,6 +58,9 @@
         {"%START%", LabelKind::Command},
         {"%SETP%", LabelKind::Command},
         {"%SETPOINT%", LabelKind::Command},
+        {"%STOP%", LabelKind::Command},
+        {"%END%", LabelKind::Command},
+        {"%CLEAR%", LabelKind::Command},
         {"%start%", LabelKind::Record},
         {" %START%", LabelKind::Record},
         {"%N%", LabelKind::FieldCode},
@@ -63,8 +78,44 @@
         {" N ", LabelKind::Plain},
         {"%%", LabelKind::Record},
     };
-    for (const auto& [text, kind] : cases)
+    for (const auto& [text, kind] : cases) {
         EXPECT_EQ(classifyLabel(codes, text), kind) << "«" << text << "»";
+        // The helpers that test for one kind must agree with the kind expected here.
+        EXPECT_EQ(isCommand(text), kind == LabelKind::Command) << "«" << text << "»";
+        EXPECT_EQ(isFieldCodeBarcode(codes, text), kind == LabelKind::FieldCode)
+            << "«" << text << "»";
+    }
+}
+
+// A command must match as a whole: one character less at either end, or a space more, and the text
+// is no command.
+TEST(LabelSyntax, CommandsMatchOnlyAsWholeTexts) {
+    const std::string commands[] = {"%START%", "%STOP%",     "%END%",
+                                    "%CLEAR%", "%SETPOINT%", "%SETP%"};
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(isCommand(command)) << command;
+        EXPECT_FALSE(isCommand(command.substr(1))) << command;
+        EXPECT_FALSE(isCommand(command.substr(0, command.size() - 1))) << command;
+        EXPECT_FALSE(isCommand(" " + command)) << command;
+        EXPECT_FALSE(isCommand(command + " ")) << command;
+    }
+    EXPECT_FALSE(isCommand("%SETPO%")) << "longer than %SETP%, shorter than %SETPOINT%";
+    EXPECT_FALSE(isCommand("%Stop%"));
+}
+
+// The codes have one to three characters, so the wrapped texts cover the lengths 3 to 5. A bare
+// code such as N1/ has a permitted length too, but its inner text, here «1», is no code.
+TEST(LabelSyntax, EveryCodeOfTheTableIsABarcodeOnceWrapped) {
+    const FieldCodeTable codes = table();
+    for (const std::string& code : codes) {
+        const std::string barcode = "%" + code + "%";
+        EXPECT_TRUE(isFieldCodeBarcode(codes, barcode)) << barcode;
+        EXPECT_EQ(classifyLabel(codes, barcode), LabelKind::FieldCode) << barcode;
+        EXPECT_EQ(fieldCodeInner(barcode), code);
+        EXPECT_FALSE(isFieldCodeBarcode(codes, code)) << code;
+    }
+    EXPECT_FALSE(isFieldCodeBarcode(codes, "%%N%%"));
+    EXPECT_FALSE(isFieldCodeBarcode(codes, " %N% ")) << "the inner text is «N%»";
 }
 
 // For « %N% » the untrimmed length, 5, is used. After trimming to «%N%», 5 − 2 = 3 characters are
@@ -83,21 +134,24 @@
 TEST(LabelSyntax, RecordHeadersReadTypeAndCountByValue) {
     struct Case {
         std::string_view text;
+        char typeCharacter;
         int type;
         int count;
         bool repeated;
     };
     // The \xF1 literal ends before "5x" so that the 5 is not read as one more hex digit of the
-    // escape.
+    // escape. %A2NAME% and %02NAME% differ only in the type character that the header keeps.
     const Case cases[] = {
-        {"%13P100 N 13 %", 1, 3, false},
-        {"%2X600 400 18 %", 2, 0, false},
-        {"%A2NAME%", 0, 2, false},
-        {"%19P100 N 13 %", 1, 1, true},
+        {"%13P100 N 13 %", '1', 1, 3, false},
+        {"%2X600 400 18 %", '2', 2, 0, false},
+        {"%A2NAME%", 'A', 0, 2, false},
+        {"%02NAME%", '0', 0, 2, false},
+        {"%19P100 N 13 %", '1', 1, 1, true},
+        {"%99P100%", '9', 9, 1, true},
         {"%\xF1"
          "5x",
-         0, 5, false},
-        {"%90", 9, 0, false},
+         '\xF1', 0, 5, false},
+        {"%90", '9', 9, 0, false},
     };
     for (const Case& c : cases) {
         const auto header = readRecordHeader(c.text);
@@ -105,9 +159,27 @@
         EXPECT_EQ(header->type, c.type) << c.text;
         EXPECT_EQ(header->count, c.count) << c.text;
         EXPECT_EQ(header->repeated, c.repeated) << c.text;
+        EXPECT_EQ(header->typeCharacter, c.typeCharacter) << c.text;
     }
     EXPECT_FALSE(readRecordHeader("%%"));
+    EXPECT_FALSE(readRecordHeader("%1")) << "a type without a count character is no header";
     EXPECT_FALSE(readRecordHeader(""));
+}
+
+// digitValue gives 0 both for '0' and for a character that is no digit. Only isRecordType tells
+// the two apart.
+TEST(LabelSyntax, OnlyDigitsHaveAValueAndServeAsRecordType) {
+    for (int value = 0; value <= 9; ++value) {
+        const char c = static_cast<char>('0' + value);
+        EXPECT_EQ(digitValue(c), value) << c;
+        EXPECT_TRUE(isRecordType(c)) << c;
+    }
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    const char others[] = {'/', ':', 'A', 'a', ' ', '%', '-', '\0', '\xF1'};
+    for (const char c : others) {
+        EXPECT_EQ(digitValue(c), 0) << static_cast<int>(c);
+        EXPECT_FALSE(isRecordType(c)) << static_cast<int>(c);
+    }
 }
 
 // Each call returns the text up to the next space and steps past that space. So two spaces in a
@@ -152,18 +224,39 @@
 TEST(ResetLabelData, GivesEachVariantItsValues) {
     LabelState state;
     EXPECT_EQ(state.data.fieldCode, "") << "before the first reset every field is empty";
+    // The fields get values first, because a field that is still empty would pass as cleared.
+    state.data.programName = "P100";
+    state.data.repetitions = "3";
+    state.data.fieldCode = "M";
+    state.data.listColumn4 = "2";
+    state.data.dimX = "600";
+    state.data.dimY = "400";
+    state.data.dimZ = "18";
     state.data.varA = "7";
     state.data.varI = "9";
+    std::string LabelData::*const middleVariables[] = {&LabelData::varB, &LabelData::varC,
+                                                       &LabelData::varD, &LabelData::varE,
+                                                       &LabelData::varF, &LabelData::varG};
+    for (auto variable : middleVariables)
+        state.data.*variable = "5";
+    state.fieldSelected = true;
     resetLabelData(state, HostSetup{true, false});
     EXPECT_EQ(state.data.programName, "");
     EXPECT_EQ(state.data.fieldCode, "N");
     EXPECT_EQ(state.data.repetitions, "1");
     EXPECT_EQ(state.data.listColumn4, "1");
     EXPECT_EQ(state.data.dimX, "");
+    EXPECT_EQ(state.data.dimY, "");
+    EXPECT_EQ(state.data.dimZ, "");
     EXPECT_EQ(state.data.varA, "7") << "with the console the variables keep their values";
     EXPECT_EQ(state.data.varI, "9");
-
+    for (auto variable : middleVariables)
+        EXPECT_EQ(state.data.*variable, "5");
+    EXPECT_FALSE(state.fieldSelected) << "a chosen field ends with the reset";
+
+    state.fieldSelected = true;
     resetLabelData(state, HostSetup{false, false});
+    EXPECT_FALSE(state.fieldSelected) << "a chosen field ends without the console too";
     // kColumnOrder holds pointers to LabelData members, so state.data.*field reads each column in
     // turn.
     for (auto field : kColumnOrder) {
